The tests for the manual page lists repeat themselves. Most of the test sources spell out the same calls to build the entries for the kinds and the options, so the one entry a case leaves out is hard to spot. The checks on the finished page are written in several forms, and when one fails, some show the page and some show only a position. Please make the sources shorter to read and have these presence and absence checks report the text and the page alike. What the tests check must stay exactly as it is.

The tests build a page source out of two lists, one for the kinds and one for the options. Today that is written in full in several of the places where a source is needed: `Entries("Kind", KindKeys())` beside `Entries("Option", OptionKeys())`, with a third argument where one entry is to be left out. `FullSource`, the `KML file` case, the `mail --range` case and the refusal cases all carry some form of it.

The cost is in reading. In `Source(Entries("Kind", KindKeys(), "KML file"), Entries("Option", OptionKeys()))` the only thing particular to the case is `KML file`, and it sits among words that are the same everywhere. The prefix and the key function also have to agree: `Entries("Kind", OptionKeys())` would compile and give a source that makes no sense. I want that pairing stated once per list.

So I add `KindEntries` and `OptionEntries`, each taking only the key to skip and defaulting to the same empty string that `Entries` defaults to now. The example above becomes `Source(KindEntries("KML file"), OptionEntries())`. Both forms pass the same arguments to `Entries`, so the source text handed to `FillManualPage` is identical. With these two as its callers, `Entries` always receives its `skipped` argument, so its own default serves nobody and I drop it.

The second repetition is in the checks. Asking whether the page holds a text is written as `EXPECT_NE(page.find(...), std::string::npos)`, and its opposite as `EXPECT_EQ` with the same operands. What follows differs: the two loops stream the expected text and the page, the `KML file` and range checks stream only the page, and the check for `about GPX file` and the three absence checks stream nothing.

That matters when one fails. Suppose `about GPX file` is missing from the page. The present line reports that `page.find("about GPX file\n")` equals `npos`, a very large number, and the reader has to run the case again with more output to learn what the page did hold. For an absence check such as the one on `Kind:`, the report is an offset into a page that is not printed, which is hardly more use.

I replace these with a predicate, `Holds(page, text)`, that returns a `testing::AssertionResult`. When the text is absent it gives a failure carrying the text, the words "not in" and the page; when it is present it gives a success carrying the text, "in" and the page. `EXPECT_TRUE(Holds(page, "about GPX file\n"))` then shows the missing text and the whole page, and `EXPECT_FALSE(Holds(page, "Kind:"))` does the same for a text that should not be there, because googletest prints the message of a success when a false result was expected.

A plain function with the `EXPECT_NE` inside it would be shorter still, but googletest would then report the helper's line for every failure instead of the line of the test that called it, and the absence checks would need a second helper. Returning the result keeps the assertion in the test body and serves both directions. I leave the loops over the expected texts as loops: they already check each text separately, and changing their shape would mean reindenting the lists for no gain. The `EXPECT_LT` that compares the positions of the navi and POIX texts also stays, since it asks about order and not about presence.

The range test has a smaller repetition of its own. It writes the option entries without `mail --range` twice, and the key line `.\" Option: mail --range` twice, to try two different texts under that key. I put the shared part in one local, `upToText`, and append the text under test. With `{range,} (default {range}).` appended, the source is the same string as now, and the page is still expected to hold `1, 1\-20, 21\-40, 41\-60, 61\-80 or 81\-100 (default 1\-20).`; with `{colour}` appended, `FillManualPage` is still expected to throw `std::runtime_error`. The two sources now visibly differ in the text alone.

In the refusal cases only the building of the sources changes. The key lines that are appended or prepended by hand stay literal, as do the expected messages, because a reader needs to compare `.\" Option: --help` in the source with the same words in the message. Deriving both from one helper would hide exactly that. The placement matters too: the `--help` key goes in front of the other options, so that it has no text before the next key, and `OptionEntries("--help")` keeps that order.

No new test is needed, since the existing cases are what must hold. What I have to check is that each source is still the same concatenation and each condition keeps its direction: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_FALSE`. The only difference anyone can notice is the wording of a failure. No header is needed, as `testing::AssertionResult` comes with the googletest header these tests already depend on.

@@ -40,7 +40,7 @@
 
 // A list's entries in the source, each text naming its key, in the reverse of the tables' order
 // (the page follows the tables, not the source).
-std::string Entries(const std::string& keyPrefix, std::vector<std::string> keys, const std::string& skipped = "")
+std::string Entries(const std::string& keyPrefix, std::vector<std::string> keys, const std::string& skipped)
 {
     std::reverse(keys.begin(), keys.end());
     std::string entries;
@@ -48,6 +48,18 @@
         if (key != skipped)
             entries += ".\\\" " + keyPrefix + ": " + key + "\nabout " + key + "\n";
     return entries;
+}
+
+// The entries of the table's kinds, without the one skipped.
+std::string KindEntries(const std::string& skipped = "")
+{
+    return Entries("Kind", KindKeys(), skipped);
+}
+
+// The entries of the tables' options, without the one skipped.
+std::string OptionEntries(const std::string& skipped = "")
+{
+    return Entries("Option", OptionKeys(), skipped);
 }
 
 std::string Source(const std::string& kinds, const std::string& options)
@@ -58,7 +70,16 @@
 
 std::string FullSource()
 {
-    return Source(Entries("Kind", KindKeys()), Entries("Option", OptionKeys()));
+    return Source(KindEntries(), OptionEntries());
+}
+
+// Whether the page holds the text; either answer carries both, so that a check for the text and a
+// check against it fail with the same words.
+testing::AssertionResult Holds(const std::string& page, const std::string& text)
+{
+    if (page.find(text) == std::string::npos)
+        return testing::AssertionFailure() << text << "\nnot in\n" << page;
+    return testing::AssertionSuccess() << text << "\nin\n" << page;
 }
 
 } // namespace
@@ -82,21 +103,20 @@
              kKindsEnd + "prose between\n" + kOptionsStart + ".SS export\n",
              kOptionsEnd + "prose after\n",
          })
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
+        EXPECT_TRUE(Holds(page, expected));
     EXPECT_LT(page.find("about navi file"), page.find("about POIX file"));
-    EXPECT_EQ(page.find("Kind:"), std::string::npos);
-    EXPECT_EQ(page.find("Option:"), std::string::npos);
+    EXPECT_FALSE(Holds(page, "Kind:"));
+    EXPECT_FALSE(Holds(page, "Option:"));
     // A verb without options has no group.
-    EXPECT_EQ(page.find(".SS rows"), std::string::npos);
+    EXPECT_FALSE(Holds(page, ".SS rows"));
 }
 
 // A kind the source has no words for is told what the table says of it, so a new kind needs none.
 TEST(ManualLists, KindWithoutWordsOfItsOwnIsToldFromTheTable)
 {
-    const std::string page = FillManualPage(Source(Entries("Kind", KindKeys(), "KML file"), Entries("Option", OptionKeys())));
-    EXPECT_NE(page.find(".TP\n.IR *.kml \", \" *.kmz\nKML file: exported to, and read for creation.\n"), std::string::npos)
-        << page;
-    EXPECT_NE(page.find("about GPX file\n"), std::string::npos);
+    const std::string page = FillManualPage(Source(KindEntries("KML file"), OptionEntries()));
+    EXPECT_TRUE(Holds(page, ".TP\n.IR *.kml \", \" *.kmz\nKML file: exported to, and read for creation.\n"));
+    EXPECT_TRUE(Holds(page, "about GPX file\n"));
 }
 
 // The synopsis comes from the table: each verb with its options, bracketed where they may be left
@@ -114,37 +134,34 @@
              ".B kurovane-cli rows\n.I SHEET\n.br\n",
              ".B kurovane-cli\n.BR \\-\\-help \" | \" \\-\\-version\n.\\\" End of the synopsis.\n.SH DESCRIPTION\n",
          })
-        EXPECT_NE(page.find(expected), std::string::npos) << expected << "\nin\n" << page;
+        EXPECT_TRUE(Holds(page, expected));
 }
 
 // An entry's text names an option's choices and default as the table holds them, with roff's minus
 // signs.
 TEST(ManualLists, FillsAnOptionsChoicesAndDefaultIntoItsText)
 {
-    const std::string range = ".\\\" Option: mail --range\n{range,} (default {range}).\n";
-    const std::string page =
-        FillManualPage(Source(Entries("Kind", KindKeys()), Entries("Option", OptionKeys(), "mail --range") + range));
-    EXPECT_NE(page.find("1, 1\\-20, 21\\-40, 41\\-60, 61\\-80 or 81\\-100 (default 1\\-20).\n"), std::string::npos) << page;
-    EXPECT_THROW(FillManualPage(Source(Entries("Kind", KindKeys()),
-                                       Entries("Option", OptionKeys(), "mail --range") +
-                                           ".\\\" Option: mail --range\n{colour}\n")),
-                 std::runtime_error);
+    // The options up to the text of the last, which each source below gives its own.
+    const std::string upToText = OptionEntries("mail --range") + ".\\\" Option: mail --range\n";
+    const std::string page = FillManualPage(Source(KindEntries(), upToText + "{range,} (default {range}).\n"));
+    EXPECT_TRUE(Holds(page, "1, 1\\-20, 21\\-40, 41\\-60, 61\\-80 or 81\\-100 (default 1\\-20).\n"));
+    EXPECT_THROW(FillManualPage(Source(KindEntries(), upToText + "{colour}\n")), std::runtime_error);
 }
 
 TEST(ManualLists, RefusesASourceThatDoesNotMatchTheTables)
 {
-    const std::string kinds = Entries("Kind", KindKeys());
-    const std::string options = Entries("Option", OptionKeys());
+    const std::string kinds = KindEntries();
+    const std::string options = OptionEntries();
     const struct {
         std::string source;
         std::string message;
     } cases[] = {
-        {Source(Entries("Kind", KindKeys(), "KML file") + ".\\\" Kind: KML file\n", options),
+        {Source(KindEntries("KML file") + ".\\\" Kind: KML file\n", options),
          "no text under \".\\\" Kind: KML file\""},
-        {Source(kinds, Entries("Option", OptionKeys(), "mail --cacert")), "no text under \".\\\" Option: mail --cacert\""},
+        {Source(kinds, OptionEntries("mail --cacert")), "no text under \".\\\" Option: mail --cacert\""},
         {Source(kinds, options + ".\\\" Option: export --colour\nabout it\n"), "\".\\\" Option: export --colour\" names nothing in the tables"},
         {Source(kinds + ".\\\" Kind: GPX file\nagain\n", options), "\".\\\" Kind: GPX file\" stands twice"},
-        {Source(kinds, ".\\\" Option: --help\n" + Entries("Option", OptionKeys(), "--help")), "no text under \".\\\" Option: --help\""},
+        {Source(kinds, ".\\\" Option: --help\n" + OptionEntries("--help")), "no text under \".\\\" Option: --help\""},
         {Source("stray text\n" + kinds, options), "text before the first entry: stray text"},
         {".TH PAGE 1\n" + kKindsStart + kinds, "no \".\\\" End of the list of kinds.\""},
     };
